The DOS mount tests read files only in order: whole, or in pieces from the first byte to the last. A program that seeks in a file can ask for a few bytes across a sector boundary, in a hole, at the end or past it, and nothing here says what it must get. Please cover such reads on the shared images, the built volumes, the hybrid disk and the 32-sector volume, including files long enough to need a second track/sector list. Concurrent readers should also include some that work from the end towards the start. Existing checks stay.

The gap is in how these tests read. readConcurrently starts eight threads, and each of them walks every file from offset 0 upwards in pieces of 777 + 131 * t bytes. The other checks around it use readFile and compare the whole contents. Both ways establish that the bytes are right when they are asked for in order, and neither says much about a read that lands somewhere on its own.

The present loop also stops before the end of the file. Its condition is at < contents.size(), so the last piece may ask for more than is left, but no read ever starts at the end or past it. A daemon that answers such a read with an error or with stray bytes goes unnoticed by this loop.

A DOS 3.3 file makes positioned reads worth testing, because its contents do not lie in one run. They are cut into 256-byte sectors, the sectors are named by track/sector lists of 122 pairs each, and a pair of 0/0 is a hole that reads as zeros. For a binary file the load address and length come first on disk, so offset 0 of the served file is byte 4 of the first sector. Each of these is a place where offset arithmetic can be wrong by a little.

I want one helper that checks reads around chosen offsets, which I call edges. For each edge it starts at the edge itself and 1, 100 and 300 bytes before it, and asks for 1, 2 and 1000 bytes. A start that would fall below offset 0 is skipped. The expected answer comes from the contents the test already knows: the bytes from that offset on, cut to the size asked for, and an empty string past the end.

The helper adds two edges by itself, the end of the file and 5000 bytes beyond it, because those matter for every file whatever its layout. It also compares st_size with the length of the contents. A program that seeks relative to the end relies on that number, so it belongs with the reads that start from it.

Each read is made twice, once normally and once with the direct flag of readAt, which opens the file with O_DIRECT. Through the page cache the kernel normally asks the daemon for whole pages, so an odd offset inside a sector may never reach the daemon's own arithmetic. Without the page cache the request should arrive with the offset and size the test chose. I rely here on FUSE accepting O_DIRECT without alignment rules, which it normally does.

The contents matter as much as the offsets. If every sector of a file holds the same byte, a read from the wrong sector still compares equal. So numberedBytes gives byte i the value i + 7 * (i / 256), reduced to eight bits. Neighbouring bytes differ, and the same offset in two sectors differs as long as the sectors are less than 256 apart. The files in the new test have at most 125 sectors, so a wrong sector cannot pass for the right one.

Two reads show what this pins down. In WHOLE, two bytes at offset 255 must be 0xFF and 0x07: the last byte of sector 0 is 255, and the first byte of sector 1 is 256 + 7, which is 7 in eight bits. A reader that repeated sector 0 would give 0xFF and 0x00. In CODE the four leading bytes move the first sector boundary to offset 252, so the two bytes at 251 come from two different sectors and must be 0xFB and 0xFC.

HOLES covers the list boundary and the holes together. One list names 122 sectors, which is 31232 bytes, and I leave out sectors 121 and 122, the last of the first list and the first of the second. A two-byte read at 30975 must give 0x47 and then a zero from the hole. A read of 1000 bytes at 30976 must give 512 zeros and then 488 bytes of sector 123. A reader that took the empty pair at the end of the first list for the end of the file would fail here.

For readConcurrently I considered turning half of the existing threads around, but that would leave fewer forward readers than today. I prefer to keep the eight as they are and to start four more that go backwards at the same time. With t = 8 the piece is 1825 bytes, so a file of 5000 bytes is read at 3650, 1825 and 0. The first of those asks for 1825 bytes and gets 1350. At present the first request any thread makes for that file is at 0.

To serve both directions the loop has to count pieces rather than offsets. The number of pieces is the size divided by the piece, rounded up, so the forward readers make the same requests as now, and an empty file still causes none. Each part goes to the front or the back of the joined string, depending on the direction. The description of a wrong result says when the reader went backwards, because that narrows the search.

The existing tests can then use the helper where they already hold the contents. The shared images pass the bytes whose digest has just been compared with the manifest, with edges at 256 and 4096. The built volumes add 768 and 1200, which are the end of the holes in SPARSE and the start of the last record in RECORDS. That keeps the layouts these tests already build and asks more of them.

On the hybrid disk the result of the one-megabyte read is thrown away today, and only its error is checked. I keep that string and use it as the expected contents. This cannot prove that the bytes are the right ones, but it does prove that small reads agree with the large one and that the file ends where stat says. The 32-sector volume holds a short text of 15 bytes, so there the checks are mostly about the end: 1000 bytes asked for at 14 give just the newline, and at 15 they give nothing.

The cost is acceptable. With two edges given, the helper makes at most 96 reads for a file, each of at most 1000 bytes. The new test needs a single 35-track disk, and its three files take fewer than 400 sectors, which should fit comfortably beside the catalog and the tracks marked in use. Nothing in the daemon has to change for this. If one of these reads fails, the message gives the size, the offset and whether O_DIRECT was used, and the trace gives the path.

@@ -40,26 +40,73 @@
     return st.st_mtime;
 }
 
+// `size` bytes that tell their places apart: neighbours differ, and so do the bytes at the same
+// offset of two 256-byte sectors less than 256 sectors apart.
+std::string numberedBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i + 7 * (i / 256));
+    return bytes;
+}
+
+// Reads a few bytes and many at each of `edges`, at the end of the file and well past it, and
+// from a little before each of these, through the page cache and with O_DIRECT: every read gives
+// the bytes `contents` has there, fewer where the file ends and none past its end.
+void checkPositionedReads(const std::string& path, const std::string& contents,
+                          std::vector<size_t> edges) {
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_EQ(st.st_size, static_cast<off_t>(contents.size()));
+    edges.push_back(contents.size());
+    edges.push_back(contents.size() + 5000);
+    for (bool direct : {false, true}) {
+        for (size_t edge : edges) {
+            for (size_t before : {0u, 1u, 100u, 300u}) {
+                if (before > edge)
+                    continue;
+                const size_t offset = edge - before;
+                const std::string rest =
+                    offset < contents.size() ? contents.substr(offset) : std::string();
+                for (size_t size : {1u, 2u, 1000u}) {
+                    int error = 0;
+                    const std::string got = readAt(path, offset, size, &error, direct);
+                    EXPECT_EQ(error, 0) << std::strerror(error);
+                    EXPECT_EQ(got, rest.substr(0, size))
+                        << size << " bytes at " << offset << (direct ? ", O_DIRECT" : "");
+                }
+            }
+        }
+    }
+}
+
 // Readers on several threads read every file whole, in pieces of their own sizes, a few times
-// over; the descriptions of what came back wrong.
+// over, eight of them from the start to the end and four from the end to the start; the
+// descriptions of what came back wrong.
 std::vector<std::string> readConcurrently(const Mount& m,
                                           const std::map<std::string, std::string>& want) {
     std::vector<std::string> problems;
     std::mutex lock;
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < 8; ++t) {
+    for (unsigned t = 0; t < 12; ++t) {
         threads.emplace_back([&, t] {
+            const bool backward = t >= 8;
             for (unsigned round = 0; round < 3; ++round) {
                 for (const auto& [name, contents] : want) {
                     std::string joined;
                     int error = 0;
                     const size_t piece = 777 + 131 * t;
-                    for (uint64_t at = 0; at < contents.size() && !error; at += piece)
-                        joined += readAt(m.file(name), at, piece, &error);
+                    const size_t pieces = (contents.size() + piece - 1) / piece;
+                    for (size_t i = 0; i < pieces && !error; ++i) {
+                        const size_t at = piece * (backward ? pieces - 1 - i : i);
+                        const std::string part = readAt(m.file(name), at, piece, &error);
+                        joined.insert(backward ? 0 : joined.size(), part);
+                    }
                     if (error || joined != contents) {
                         std::lock_guard<std::mutex> guard(lock);
-                        problems.push_back(name + (error ? ": " + std::string(std::strerror(error))
-                                                         : ": wrong bytes"));
+                        problems.push_back(name + (backward ? " read backward" : "") +
+                                           (error ? ": " + std::string(std::strerror(error))
+                                                  : ": wrong bytes"));
                     }
                 }
             }
@@ -116,6 +163,7 @@
             const std::string bytes = readFile(file);
             EXPECT_EQ(sha256Hex(bytes), f["sha256"].asString());
             contents[f["path"].asString()] = bytes;
+            checkPositionedReads(file, bytes, {256, 4096});
             EXPECT_EQ(getXattr(file, "dos.FileType", 16).value, f["dos_type"].asString());
             XattrAnswer locked = getXattr(file, "dos.Locked", 16);
             if (f["locked"].asBool()) {
@@ -180,8 +228,11 @@
         std::vector<std::string> names = listedNames(m.path());
         EXPECT_EQ(names, (std::vector<std::string>{"NOTES", "HELLO", "CODE", "RECORDS", "SPARSE",
                                                    "SAME", "SAME~2", "BELL\u2407_SLASH", "BIG"}));
-        for (const auto& [name, contents] : want)
+        // SPARSE has its holes from 256 to 768, and the last record of RECORDS starts at 1200.
+        for (const auto& [name, contents] : want) {
             EXPECT_EQ(readFile(m.file(name)), contents) << name;
+            checkPositionedReads(m.file(name), contents, {256, 768, 1200, 4096});
+        }
         // Lookups in another letter case find the first such name.
         EXPECT_EQ(readFile(m.file("same")), "one\n");
         EXPECT_EQ(readFile(m.file("Same~2")), "two\n");
@@ -199,6 +250,36 @@
     }
 }
 
+// Files whose sectors all differ, read around the offsets where one sector or one track/sector
+// list (122 sectors) gives way to the next, with and without holes there. The load address and
+// length before a binary file's bytes put its boundaries four bytes earlier.
+TEST(DOSMount, ReadsAtAnyOffsetGiveTheBytesThere) {
+    PELLIX_REQUIRE_FUSE();
+    TempDir dir;
+    DOSBuilder b;
+    const size_t listBytes = 122 * 256;
+    std::map<std::string, std::string> want;
+    want["WHOLE"] = numberedBytes(listBytes + 3 * 256);
+    b.addFile("WHOLE", 0x08, want["WHOLE"]);
+    // The last sector of the first list and the first of the second are left out.
+    want["HOLES"] = numberedBytes(listBytes + 3 * 256);
+    want["HOLES"].replace(listBytes - 256, 512, 512, '\0');
+    b.addFile("HOLES", 0x08, want["HOLES"]).holes = {121, 122};
+    want["CODE"] = numberedBytes(listBytes + 300);
+    b.addBinary("CODE", 0x0803, want["CODE"]);
+    b.write(dir.file("offsets.do"));
+
+    Mount m("pellix_dos", dir.file("offsets.do"), foreground());
+    ASSERT_TRUE(m.mounted()) << m.stderrText();
+    checkPositionedReads(m.file("WHOLE"), want["WHOLE"], {256, listBytes});
+    checkPositionedReads(m.file("HOLES"), want["HOLES"],
+                         {listBytes - 256, listBytes, listBytes + 256});
+    checkPositionedReads(m.file("CODE"), want["CODE"], {256 - 4, listBytes - 4});
+    for (const std::string& p : readConcurrently(m, want))
+        ADD_FAILURE() << p;
+    EXPECT_EQ(m.unmount(), 0) << m.stderrText();
+}
+
 // What is not a DOS 3.3 disk is refused at start-up, with the message and status of the other
 // daemons; a DOS-order disk in a ProDOS-order file is still found.
 TEST(DOSMount, StartUp) {
@@ -256,8 +337,10 @@
     EXPECT_EQ(names.front(), "HELLO");
     for (const std::string& name : names) {
         int error = 0;
-        readAt(m.file(name), 0, 1 << 20, &error);
+        const std::string bytes = readAt(m.file(name), 0, 1 << 20, &error);
         EXPECT_EQ(error, 0) << name;
+        // Small reads agree with the one that took the whole file.
+        checkPositionedReads(m.file(name), bytes, {256, 4096});
         EXPECT_EQ(getXattr(m.file(name), "dos.FileType", 16).length, 1) << name;
     }
     EXPECT_EQ(m.unmount(), 0) << m.stderrText();
@@ -307,6 +390,7 @@
         ASSERT_TRUE(m.mounted()) << m.stderrText();
         EXPECT_EQ(listedNames(m.path()), std::vector<std::string>{"NOTES"});
         EXPECT_EQ(readFile(m.file("NOTES")), "four hundred K\n");
+        checkPositionedReads(m.file("NOTES"), "four hundred K\n", {});
         struct statvfs vfs;
         ASSERT_EQ(::statvfs(m.path().c_str(), &vfs), 0);
         EXPECT_EQ(vfs.f_blocks, 50u * 32);
